An authorisation's first and last numbers can be typed in full, as in "000-001-01-00000125", but both forms then treat the field as holding no number. Such a text should be understood when it begins with the form's own prefijo, so the range is not silently lost.

integerText hands the trimmed text to parseIntText and gives std::nullopt when that fails. An invoice number written with its prefix contains dashes, so it does not parse. With prefijo "000-001-01" and numeroInicial "000-001-01-00000125", formularioCrearCai sends "numero_inicial" as an empty text field, because addField is given no value. formularioEditarCai leaves the key out, and an edit that goes through that way probably keeps the old number without telling the user. Both forms already hold the prefijo, so they have what they need to read the text.

I pass the prefijo to integerText and keep the plain parse first. Whatever parses today therefore gives the same result: " 125 " is still "125", and a prefijo cannot alter it. Only when that parse fails do I compare the start of the text with the trimmed prefijo and parse what follows. Taking whatever stands after the last dash would be shorter, but it would also accept "000-001-02-00000125" under prefijo "000-001-01" and so hide a number from another series. That text continues to give no value.

The prefijo may be typed with or without its closing dash, so I add the dash only when it is missing. An empty prefijo skips the comparison. I also require a digit right after the prefix, because parseIntText accepts a sign and "000-001-01--5" would otherwise become "-5". With the example above, both forms now carry "125", while "abc" still gives the empty field on creation and no key on edit. The remark in formularioEditarCai about text that is no integer needs new wording, since a full number is not an integer by itself.

Tests should pin the full number in both fields and both forms, a prefijo ending in a dash, another series' prefix, and the doubled dash. The screen fills the same DatosCai for creating and editing. Whether it checks the typed numbers beforehand, and would reject the full form, still has to be checked.

@@ -23,10 +23,25 @@
 }
 
 // Parses the trimmed text and prints the number again, so the form carries the parsed value and
-// not the typing: " 125 " gives "125", "abc" gives none.
-std::optional<QString> integerText(const QString &typed)
+// not the typing: " 125 " gives "125", "abc" gives none. A number typed in full is read without
+// the form's own prefijo: "000-001-01-00000125" gives "125" when the prefijo is "000-001-01".
+std::optional<QString> integerText(const QString &typed, const QString &prefijo)
 {
-    if (const std::optional<qint64> value = parseIntText(typed.trimmed()))
+    const QString text = typed.trimmed();
+    if (const std::optional<qint64> value = parseIntText(text))
+        return QString::number(*value);
+    QString lead = prefijo.trimmed();
+    if (lead.isEmpty())
+        return std::nullopt;
+    if (!lead.endsWith(QLatin1Char('-')))
+        lead += QLatin1Char('-');
+    if (!text.startsWith(lead))
+        return std::nullopt;
+    // A digit has to follow at once, so that a doubled dash is not read as a minus sign.
+    const QString rest = text.mid(lead.size());
+    if (rest.isEmpty() || !rest.front().isDigit())
+        return std::nullopt;
+    if (const std::optional<qint64> value = parseIntText(rest))
         return QString::number(*value);
     return std::nullopt;
 }
@@ -88,8 +103,8 @@
     form.addField(QStringLiteral("prefijo"), datos.prefijo.trimmed());
     // Unlike in the edit form, the optional number is handed to addField without being tested
     // first.
-    form.addField(QStringLiteral("numero_inicial"), integerText(datos.numeroInicial));
-    form.addField(QStringLiteral("numero_final"), integerText(datos.numeroFinal));
+    form.addField(QStringLiteral("numero_inicial"), integerText(datos.numeroInicial, datos.prefijo));
+    form.addField(QStringLiteral("numero_final"), integerText(datos.numeroFinal, datos.prefijo));
     form.addField(QStringLiteral("estado"), datos.estado);
     return form;
 }
@@ -100,11 +115,11 @@
     form.addField(QStringLiteral("cai"), datos.cai.trimmed());
     form.addField(QStringLiteral("fecha_limite"), datos.fechaLimite.trimmed());
     form.addField(QStringLiteral("prefijo"), datos.prefijo.trimmed());
-    // Text that is no integer looks the same here as an empty field: "abc" adds nothing to the
+    // Text that gives no number looks the same here as an empty field: "abc" adds nothing to the
     // form and raises nothing. A caller that wants to warn the user has to check the typed text
     // beforehand.
-    addIfGiven(form, "numero_inicial", integerText(datos.numeroInicial));
-    addIfGiven(form, "numero_final", integerText(datos.numeroFinal));
+    addIfGiven(form, "numero_inicial", integerText(datos.numeroInicial, datos.prefijo));
+    addIfGiven(form, "numero_final", integerText(datos.numeroFinal, datos.prefijo));
     if (datos.sucursalId)
         form.addField(QStringLiteral("sucursal_id"), QString::number(*datos.sucursalId));
     addIfGiven(form, "estado", datos.estado);
